The plug-in location tests are strong on what must be refused and thin on what must be accepted. No case uses a link whose target is sound, or a plug-in closed to other users, so a check that refuses too much could go unnoticed. Links to a file that is itself writable by others, a world-writable administrator's folder and a link that leads nowhere are also untested. Please cover these layouts, show that each refused case starts from an accepted one, and give the wrong-owner check a test of its own. All present expectations should stay.

These tests guard a decision with two sides. choosePluginDirectory() either returns the administrator's folder or falls back to the program's folder, and in passedOver it says why a plug-in that was found is not used. A test of such a decision has to hold both sides in place, because a check can be wrong by refusing too much as well as by refusing too little.

The present table is mostly about refusal. Its link case creates a folder named open, gives it kOwnerAlone plus WriteOther, writes real.so into it and puts a link where the plug-in was. The expected reason is "open may be written by others". That is a good case, but it is a link with a bad target, and no link with a good target stands against it.

The declaration of choosePluginDirectory() says that links are followed, and that the folder and the file must belong to the given owner and be writable by nobody else. It therefore promises that a link to a sound file is acceptable. An implementation that found fault with any target outside the administrator's folder, and named the target's folder in its message, would satisfy the present link case and still break that promise.

The main addition is therefore a test of accepted layouts, placed directly after the one for the plain plug-in. It uses the same form as the refusal table: a description, a function that alters a fresh AdminFolder, and a loop. Each case expects admin.folder as the directory and an empty passedOver. Both are needed, since the right directory together with a complaint would still be a wrong result.

I choose three layouts for it. In the first, the file has mode 0600 and the folder 0700, so other users can neither read nor enter them. In the second, the plug-in is renamed with the suffix ".1" and a link in the same folder takes its old name, which is a usual arrangement for shared libraries. In the third, the link leads to a file in a different folder, where both the file and its folder have mode 0755.

The third layout shows the difference in concrete values. Today the only link target lies in open, whose mode is 0757, and the expected directory is admin.program. With the new case the target lies in a folder named sound with mode 0755, and the expected directory is admin.folder with no reason given. Between these two cases only the write bit of the target's folder and its name differ, so together they pin down what the decision depends on.

Several cases now need a link to a file in another folder, so the steps written out in the present lambda belong in AdminFolder. I make them a member function, linkPlugin(), which takes the name of the folder, its mode and the mode of the file, with kOwnerAlone as the default for both modes. The existing case then becomes one call with the name open and the extra WriteOther bit, and its expected reason stays exactly as it is. writeFile() gets a mode parameter with the same default, so its existing calls keep their meaning.

Set-up failures deserve more attention once there are accepted cases. If a permission change fails silently in a refusal case, the plug-in is accepted and the test fails anyway. In an accepted case the same failure would leave the plain layout in place, and the test would pass without testing anything. For that reason linkPlugin() and the permission call in writeFile() assert their results, and the new lambdas for accepted layouts expect theirs. The assertions are possible because both functions return void.

On the refusal side I add links whose target file is itself group-writable or world-writable, in a folder that is sound. The present link case covers the target's folder only, so a check that followed the link just to inspect that folder would still pass. The modes here are 0775 and 0757 for the file and 0755 for the folder. I also add the world-writable administrator's folder, because the table has only the group-writable variant of that folder.

The expected text of the two new link cases needs care. The declaration does not say whether the message names the link or the real file, and nothing in the present link case settles it, since there the fault lies with a folder. I therefore expect only "may be written by others" and say why in a comment. The world-writable folder can expect "admin may be written by others", which is the reason already expected for its group-writable counterpart.

Every refusal case should also show that the alteration is what causes the refusal. At present the loop builds an AdminFolder, calls spoil() and looks only at the result afterwards. I add an expectation before spoil() that the same folder is accepted. If the temporary layout were ever unsound for some other reason, this would show at once, instead of the directory check passing for the wrong cause.

A link that leads nowhere fits the test for a missing plug-in. After the plug-in has been removed, I create a link in its place to a name that does not exist and expect the program's folder. I check only the directory there. The declaration does not make clear whether such a link counts as an absent plug-in or as one that was found and passed over, so an expectation about passedOver would go beyond what is promised.

The check for a different owner currently sits after the loop, in a test whose name is about others being able to replace the plug-in. Ownership is a separate condition with its own reason, "belongs to user", so I move it into its own test with unchanged expectations. I do not add a linked variant. With owner + 1 the administrator's folder already mismatches, so the link could not affect the result, and a truly mixed ownership would probably need root rights to set up.

I considered value-parameterised tests, which would give each layout its own name in the output. The loops already build a fresh folder per case and print the description on failure, so the gain would be small and the form would differ from the table that is there. Two comments need to change as well: the one on kOwnerAlone says that the cases add a write bit, which is true only of the refused ones from now on, and the introduction should mention that both sides are tested.

@@ -3,7 +3,8 @@
  * own. AdminFolder builds both in a temporary directory, and each test alters that layout or the
  * expected owner before calling choose(). A result has two parts: the directory to use, and in
  * passedOver the reason why a plug-in that was found is not used. A plug-in that is merely absent
- * leaves that reason empty.
+ * leaves that reason empty. Layouts that must be accepted are tested as well as those that must be
+ * refused, so that a check which refuses too much is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Mode 0755: everyone may read and run, only the owner may write. The cases below add a single
-// write bit to it.
+// Mode 0755: everyone may read and run, only the owner may write. The refused cases below add a
+// single write bit to it; the accepted ones keep it or take bits away.
 constexpr QFileDevice::Permissions kOwnerAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                                  QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -46,7 +47,7 @@
         QFile::setPermissions(folder, kOwnerAlone);
         writeFile(plugin);
     }
-    static void writeFile(const QString& path)
+    static void writeFile(const QString& path, QFileDevice::Permissions mode = kOwnerAlone)
     {
         QFile file(path);
         // ASSERT_TRUE needs a function that returns void, so it can stand here but not in the
@@ -54,7 +55,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a plug-in");
         file.close();
-        QFile::setPermissions(path, kOwnerAlone);
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+    }
+    // Replaces the plug-in with a link to a file in another folder, which is created in the scratch
+    // place under the given name.
+    void linkPlugin(const QString& name, QFileDevice::Permissions folderMode = kOwnerAlone,
+                    QFileDevice::Permissions fileMode = kOwnerAlone)
+    {
+        const QString target = scratch.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(target));
+        writeFile(target + "/real.so", fileMode);
+        ASSERT_TRUE(QFile::setPermissions(target, folderMode));
+        // QFile::link() does not overwrite an existing file, so the plug-in has to go first.
+        ASSERT_TRUE(QFile::remove(plugin));
+        ASSERT_TRUE(QFile::link(target + "/real.so", plugin));
     }
     PluginChoice choose(uint asOwner) const { return choosePluginDirectory(folder, program, asOwner); }
 };
@@ -67,6 +81,35 @@
     EXPECT_TRUE(choice.passedOver.isEmpty()) << choice.passedOver.toStdString();
 }
 
+// Being closed to other readers is no fault, and neither is a link whose target is sound.
+TEST(PluginLocation, UsesAPluginOnlyItsOwnerCouldReplace)
+{
+    const struct {
+        const char* what;
+        void (*arrange)(AdminFolder&);
+    } cases[] = {
+        {"file and folder closed to others",
+         [](AdminFolder& a) {
+             const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+             EXPECT_TRUE(QFile::setPermissions(a.plugin, readWrite));
+             EXPECT_TRUE(QFile::setPermissions(a.folder, readWrite | QFileDevice::ExeOwner));
+         }},
+        {"link to a file in the same folder",
+         [](AdminFolder& a) {
+             EXPECT_TRUE(QFile::rename(a.plugin, a.plugin + ".1"));
+             EXPECT_TRUE(QFile::link(a.plugin + ".1", a.plugin));
+         }},
+        {"link to a file in another folder", [](AdminFolder& a) { a.linkPlugin("sound"); }},
+    };
+    for (const auto& c : cases) {
+        AdminFolder admin;
+        c.arrange(admin);
+        const PluginChoice choice = admin.choose(admin.owner);
+        EXPECT_EQ(choice.directory.toStdString(), admin.folder.toStdString()) << c.what;
+        EXPECT_TRUE(choice.passedOver.isEmpty()) << c.what << ": " << choice.passedOver.toStdString();
+    }
+}
+
 TEST(PluginLocation, WithoutOneTheProgramsFolder)
 {
     AdminFolder admin;
@@ -77,6 +120,10 @@
     // back to the program's folder.
     EXPECT_EQ(choosePluginDirectory(admin.scratch.filePath("none"), admin.program, admin.owner).directory.toStdString(),
               admin.program.toStdString());
+    // A link that leads nowhere gives nothing to load either. Only the directory is checked, since
+    // such a link may count as absent or as passed over.
+    EXPECT_TRUE(QFile::link(admin.scratch.filePath("gone.so"), admin.plugin));
+    EXPECT_EQ(admin.choose(admin.owner).directory.toStdString(), admin.program.toStdString());
 }
 
 // Anything another user could replace is passed over, and said so.
@@ -101,20 +148,26 @@
              // The link, its folder and the target file all have sound permissions; only the
              // folder that holds the target is open to others. The check therefore has to follow
              // the link and look at where the real file lies.
-             const QString open = a.scratch.filePath("open");
-             QDir().mkpath(open);
-             QFile::setPermissions(open, kOwnerAlone | QFileDevice::WriteOther);
-             AdminFolder::writeFile(open + "/real.so");
-             // QFile::link() does not overwrite an existing file, so the plug-in has to go first.
-             QFile::remove(a.plugin);
-             QFile::link(open + "/real.so", a.plugin);
+             a.linkPlugin("open", kOwnerAlone | QFileDevice::WriteOther);
          },
          "open may be written by others"},
+        {"world-writable folder",
+         [](AdminFolder& a) { QFile::setPermissions(a.folder, kOwnerAlone | QFileDevice::WriteOther); },
+         "admin may be written by others"},
+        // The message may name the link or its target, so the reason leaves the name out.
+        {"link to a group-writable file",
+         [](AdminFolder& a) { a.linkPlugin("sound", kOwnerAlone, kOwnerAlone | QFileDevice::WriteGroup); },
+         "may be written by others"},
+        {"link to a world-writable file",
+         [](AdminFolder& a) { a.linkPlugin("sound", kOwnerAlone, kOwnerAlone | QFileDevice::WriteOther); },
+         "may be written by others"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, because spoil() changes permissions and files that would
         // carry over to the next.
         AdminFolder admin;
+        // Accepted at first, so the refusal below is due to what spoil() changes.
+        EXPECT_EQ(admin.choose(admin.owner).directory.toStdString(), admin.folder.toStdString()) << c.what;
         c.spoil(admin);
         const PluginChoice choice = admin.choose(admin.owner);
         EXPECT_EQ(choice.directory.toStdString(), admin.program.toStdString()) << c.what;
@@ -123,7 +176,10 @@
         EXPECT_TRUE(choice.passedOver.startsWith("ignoring " + admin.plugin + ": ")) << choice.passedOver.toStdString();
         EXPECT_TRUE(choice.passedOver.contains(c.reason)) << c.what << ": " << choice.passedOver.toStdString();
     }
+}
 
+TEST(PluginLocation, PassesOverAPluginOfAnotherUser)
+{
     const AdminFolder someoneElses;
     // The files still belong to the test's user, so asking for the next user id makes the owner
     // the only mismatch.
